The tab bar remembers which tab a mouse press began on by position alone. If an earlier tab goes away, or the tabs are reordered, before the button is released, a click on a close button or a middle click can close a different document from the one the user pressed. The hover look of the close buttons also goes stale when tabs shift under a resting pointer. A press should stay with its own tab and close nothing if that tab has gone. The hover look should match the pointer after a tab is removed, moved, retitled or given a new icon, or the current tab changes.

The bar draws its own close buttons, so it also has to remember which one is pressed and which one is hovered. It does so with plain tab indices: `pressedCloseButton` for a left press on a close button, `middlePressedTab` for a middle press, and `hoveredCloseButton` for the hover look. An index names a document only as long as the order of the tabs stays the same, and that order can change while a mouse button is held.

The release handler shows why this matters. For the left button it takes `pressedCloseButton`, compares it with `closeButtonAt(position)` and emits `tabCloseRequested(pressed)` when they are equal. The middle button does the same with `middlePressedTab` and `tabAt(position)`. Both comparisons use an index recorded at press time and an index computed at release time, and they are meaningful only if no tab has shifted in between.

Tabs do shift without the user's hand on them. `removeTabAt()` runs when a sub-window is destroyed, and the window cloning code calls `removeMdiSubWindow()`, so the program can take a tab away at any moment. `removeTabAt()` updates `tabObjects` and the bar, but leaves the two press indices as they were. `onTabMoved()` likewise reorders only the mirror.

Take four tabs A, B, C and D, each 100 pixels wide, with the pointer on B's close button at about x = 190. The press records `pressedCloseButton` = 1. Then A's window is destroyed, B slides to index 0, and C arrives at index 1 under the resting pointer. On release `closeButtonAt(position)` gives 1, which equals the recorded 1, so the bar asks to close C. The user pressed B and loses C, which is the worst thing a close button can do.

With the new lines, `removeTabAt()` passes the recorded index through `indexAfterRemoval(1, 0)`, which gives 0, the place where B now sits. On release the button under the pointer is still number 1, 1 is not 0, and nothing closes. If B itself had been the tab that went, `indexAfterRemoval(1, 1)` gives -1, so no press is left to complete.

Moves need a slightly longer rule. The moved tab goes from `from` to `to`, and the tabs between the two places step by one towards the gap. With `from` = 0 and `to` = 2, a recorded 0 becomes 2, a recorded 1 becomes 0, a recorded 2 becomes 1 and a recorded 3 stays 3. The opposite move, from 2 to 0, turns 0 into 1, 1 into 2 and 2 into 0. Today all of these values would stay as recorded.

The value -1, which stands for no tab, has to pass through both rules untouched. In the removal rule -1 is neither equal to nor greater than a valid index, so it comes back as it is. In the move rule both ranges start at 0 or above, so it also falls through to the final return. The callers therefore need no test for whether a press is under way.

I considered cancelling any press whenever a tab is removed or moved. That would be shorter and would also prevent the wrong close, but it would throw away good clicks. If the user presses on B and D disappears, B has not moved at all, and the release should still close B. Carrying the index along keeps that click and still gives up when the pressed tab is gone. Remembering the sub-window pointer instead would need a different member type in the private header, while the existing integers are enough.

The hover look is the milder side of the same cause. It probably changes mainly when the mouse moves or leaves, yet tabs can slide while the pointer rests. With three tabs and `hoveredCloseButton` = 2, removing tab 0 leaves the value at 2 although only indices 0 and 1 remain, so no button carries the hover look even if one is right under the pointer. Shifting this index as I do for a press would be wrong, because hovering belongs to the pointer and not to a document.

So I recompute the hover from the pointer. `refreshHoveredCloseButton()` maps `QCursor::pos()` into the bar, asks `closeButtonAt()` for the button there and hands the answer to `setHoveredCloseButton()`. It checks `underMouse()` first, because the pointer may be inside the bar's rectangle while another window covers it, and in that case the answer has to be -1. Being a free function, like the two index rules, it needs no new declaration in the private class.

The recomputation belongs after each change that can shift the tabs. In `removeTabAt()` it comes after `removeTab()`, when the remaining tabs should have their new places. In `onTabMoved()` it follows the index updates. In `updateTab()` a new title or icon can change a tab's width and push the later tabs along, for instance when a modified marker appears, so I refresh there only if the text or the icon was really set. A tool tip has no effect on the layout and needs nothing.

A change of the current tab matters as well, since a bar with many documents probably scrolls to bring that tab into view. I refresh at the top of `onCurrentChanged()`, before the early return, because the hover look does not depend on whether the area has windows or the index is -1. During a removal this handler can run before the layout has settled, but the refresh at the end of `removeTabAt()` then has the last word.

Within the removal, the press indices change before `removeTab()`, next to the mirror, because removing the tab announces the new current tab and its handler should find consistent state. One small consequence remains: if the pressed tab has gone, the left release no longer enters the close-button branch and goes on to `QTabBar::mouseReleaseEvent()`. The base class saw no press for it, so that is probably harmless, but I should check it. The middle branch still accepts the event and simply closes nothing.

A test should press the centre of the second tab's close button, remove the first window, release at the same point and expect no `tabCloseRequested`. The same sequence with the middle button should behave alike. Removing the last of three tabs while the second is pressed should still emit the signal with index 1, which guards against cancelling too much. For moves, pressing the button of tab 0, calling `moveTab(0, 2)` and releasing over the button of tab 2 should emit index 2. The hover look depends on the real cursor position, so I would check it by hand.

@@ -28,6 +28,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMdiArea>
@@ -44,6 +45,41 @@
 const int flashIntervalMs = 500;
 const int deferredCallDelayMs = 1;
 
+// The index that the tab now at index has once the tab at removed is gone: -1 for the removed tab
+// itself. An index of -1, which stands for no tab, stays -1.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The index that the tab now at index has once the tab at from has moved to to. An index of -1
+// stays -1 here too.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    // The tabs between the two places step by one towards the gap that the moved tab leaves.
+    if (index > from && index <= to)
+        return index - 1;
+    if (index < from && index >= to)
+        return index + 1;
+    return index;
+}
+
+// Puts the hover look on the close button that is under the pointer now. Tabs that shift under a
+// resting pointer cause no mouse move, so whatever shifts them calls this.
+void refreshHoveredCloseButton(CentralTabBarImp &imp)
+{
+    int index = -1;
+    // The pointer may be within the bar's rectangle but over another window in front of it; then
+    // no button is hovered.
+    if (imp.tabBar->underMouse())
+        index = imp.closeButtonAt(imp.tabBar->mapFromGlobal(QCursor::pos()));
+    imp.setHoveredCloseButton(index);
+}
+
 } // namespace
 
 // The private object owns the style; the bar's constructor sets it and the destructor takes it off
@@ -76,13 +112,21 @@
         return;
     // Every change lays out all tabs again; with many documents that adds up.
     const QString text = MdiSubWindow::getCookedWindowTitle(subWindow);
-    if (tabBar->tabText(index) != text)
+    bool tabsMayShift = false;
+    if (tabBar->tabText(index) != text) {
         tabBar->setTabText(index, text);
+        tabsMayShift = true;
+    }
     const QIcon icon = subWindow->windowIcon();
     // Icons are compared by cache key, so a different icon object with the same pixels is still
     // set again.
-    if (tabBar->tabIcon(index).cacheKey() != icon.cacheKey())
+    if (tabBar->tabIcon(index).cacheKey() != icon.cacheKey()) {
         tabBar->setTabIcon(index, icon);
+        tabsMayShift = true;
+    }
+    // A wider or narrower tab pushes the close buttons along.
+    if (tabsMayShift)
+        refreshHoveredCloseButton(*this);
     // Only MdiSubWindow instances supply tool tips; others keep the tab's current one.
     if (const auto *mdiSubWindow = qobject_cast<const MdiSubWindow *>(subWindow)) {
         const QString toolTip = mdiSubWindow->getTabToolTip();
@@ -131,7 +175,13 @@
     // The mirror changes first: removing the tab announces the new current tab,
     // whose handler reads it.
     tabObjects.removeAt(index);
+    // A press in progress stays with its tab, whose index may fall by one, and ends if that tab is
+    // the one that goes; otherwise the release could close another document.
+    pressedCloseButton = indexAfterRemoval(pressedCloseButton, index);
+    middlePressedTab = indexAfterRemoval(middlePressedTab, index);
     tabBar->removeTab(index);
+    // Hovering belongs to the pointer rather than to a tab, so it is looked up afresh.
+    refreshHoveredCloseButton(*this);
     // The bar hides itself with its last tab whatever the show policy.
     if (tabBar->count() == 0 && !tabBar->isHidden())
         tabBar->hide();
@@ -177,6 +227,8 @@
 
 void CentralTabBarImp::onCurrentChanged(int index)
 {
+    // The bar may have scrolled to bring the new current tab into view.
+    refreshHoveredCloseButton(*this);
     // Ignores -1, sent when the last tab goes, and changes made while the area has no windows.
     if (!mdiArea || mdiArea->subWindowList().isEmpty() || index < 0)
         return;
@@ -189,6 +241,10 @@
     // Keeps the mirror in the order the user drags the tabs to; without it an index would lead to
     // another window's address.
     tabObjects.move(from, to);
+    // A press in progress follows its tab to the new place, as the mirror does.
+    pressedCloseButton = indexAfterMove(pressedCloseButton, from, to);
+    middlePressedTab = indexAfterMove(middlePressedTab, from, to);
+    refreshHoveredCloseButton(*this);
 }
 
 void CentralTabBarImp::onSubWindowDestroyed(QObject *object)
@@ -639,6 +695,8 @@
         const int pressed = std::exchange(d->pressedCloseButton, -1);
         update(tabCloseButtonRect(pressed));
         // The click counts only if the release lands on the same button; moving off cancels it.
+        // The index has followed its tab since the press, so tabs that shifted meanwhile cannot
+        // bring another document's button under the click.
         if (d->closeButtonAt(position) == pressed)
             Q_EMIT tabCloseRequested(pressed);
         event->accept();
@@ -646,7 +704,8 @@
     }
     if (event->button() == Qt::MiddleButton) {
         const int pressed = std::exchange(d->middlePressedTab, -1);
-        // A middle click closes the tab only when press and release fall on the same tab.
+        // A middle click closes the tab only when press and release fall on the same tab. This
+        // index has followed its tab too, and is -1 if that tab has gone.
         if (pressed >= 0 && tabAt(position) == pressed)
             Q_EMIT tabCloseRequested(pressed);
         event->accept();
